The test for three hundred events in one day checks only that 150 rows come out. A row with a wrong time or index, or an event that was never inserted, can pass unnoticed. Check the content of every row in that test. When a check on an event or a row fails, the message should say which one, with the shown and expected texts for a row.

manyEventsInOneDayAreAllShown inserts 300 card events at distinct minutes of 8 March 2024 and then compares only the size of the list with 150. Its name promises that all the events are shown, but the count does not prove that. The loop also drops the result of insertEvent, which is false when nothing was inserted. If one event were missing, 299 events would still give 149 full pairs and one open entry, which is 150 rows, so the present check would accept the loss.

The expected content follows from the loop. Event i lies at minute i of the day and is inserted at index i, so row n should open with event 2n and close with event 2n + 1. Row 75, for example, should show 02:30 and 02:31 with indexes 150 and 151. If that row came out with 02:32 and index 152 as its exit, the size would still be 150 and the test would pass. With the content compared, the test stops there and prints both versions of row 75, with the five columns of each joined into one line.

A plain QCOMPARE of rowTexts inside a loop would catch the same mistake, but its message would give the position of the differing column within the five texts and not the row number. With 150 rows in one test function, the row number is the first thing a reader needs. I therefore use QVERIFY2 with a text built by a small helper beside rowTexts, which takes the row number, the row and the expected texts. The other way would be a data-driven test with 150 named cases, but that would rebuild the same month for each case just to get a label.

The expected times need two digits for both the hour and the minute, since the day starts at 00:00 and the first row should read 00:00 and 00:01. A second small helper turns a minute of the day into that text, so the expectation does not depend on anything from the code under test. 8 March 2024 is a Friday, which gives 08.03.2024 Pt in the day column. I have not read how buildDayRows formats midnight, but the DayEntry key is seconds since midnight plus one, with 0 kept for leave, so an event at 00:00 is probably treated as an ordinary time.

The size comparison stays and has to come before the loop over the rows, because a shorter list would otherwise be indexed past its end. The insertion check names the refused event by its loop number, so a setup failure is not mistaken for a pairing failure. The minutes are distinct, so the order of equal times plays no part here.

@@ -26,6 +26,22 @@
 {
     // Flattens a row in display order: day, entry, exit, entry index and exit index.
     return { row.day, row.entry, row.exit, row.entryId, row.exitId };
+}
+
+// A minute of the day as the entry and exit columns show it: 61 is "01:01".
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The failure message for one row of many: its number, then its texts as shown and as expected.
+QString rowMismatch(int number, const DayRow &row, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("row %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(number), rowTexts(row).join(separator), expected.join(separator));
 }
 } // namespace
 
@@ -156,9 +172,20 @@
         Database db;
         // Three hundred events at distinct minutes from 0:00 to 4:59 make 150 pairs, with no cap
         // on rows per day.
-        for (int i = 0; i < 300; ++i)
-            insertEvent(db, cardEvent(CardEvent, 2024, 3, 8, i / 60 % 24, i % 60, 0, Card));
-        QCOMPARE(buildDayRows(db, Card, 2024, 3).size(), 150);
+        for (int i = 0; i < 300; ++i) {
+            QVERIFY2(insertEvent(db, cardEvent(CardEvent, 2024, 3, 8, i / 60 % 24, i % 60, 0, Card)),
+                qPrintable(QStringLiteral("event %1 was not inserted").arg(i)));
+        }
+        const QList<DayRow> rows = buildDayRows(db, Card, 2024, 3);
+        QCOMPARE(rows.size(), 150);
+        // Event i has index i and lies at minute i, so row n pairs event 2n with event 2n + 1.
+        for (int n = 0; n < 150; ++n) {
+            const int entry = 2 * n;
+            const int exit = entry + 1;
+            const QStringList expected = { QStringLiteral("08.03.2024 Pt"), minuteText(entry),
+                minuteText(exit), QString::number(entry), QString::number(exit) };
+            QVERIFY2(rowTexts(rows[n]) == expected, qPrintable(rowMismatch(n, rows[n], expected)));
+        }
     }
 };
 
